The spectra benchmark's run writer can vary only the number of steps: the sea is always a random head sea of 40 components. Comparing the benchmark on a sparser sea or in following seas means changing the source. Let the command line choose the component count, from 1 to 40, with `--components N`, and following seas with `--following`, both after DIR and the optional STEPS. The run record and the description text must match the choice. Without these options the same run is written as today. Also, a STEPS value with trailing characters, such as `2e6`, should give the usage message instead of being cut short.

The writer fixes its sea in `RunRecord`. `r.Head` is set to 1, `r.RWvN` to 40 and `r.Waves` to the random state, and the only thing that reaches the function from the command line is `steps`, which goes into `Tmax`. The description text repeats the same facts as a literal, "a random head sea of 40 components". So there is no way to ask for another sea without editing the program and rebuilding it.

Two properties of the sea are worth exposing for this benchmark. The component count decides how many sinusoids make up the surface, and the heading decides whether the boat meets the waves or runs with them, which changes the encounter frequencies in the recorded motions. Both already have a field in the run record: `RWvN` is the number of components, and `Head` is 1 for head seas and 0 for following seas. No new stored data is needed, only different values in existing fields.

The natural place to apply the choice is the run record, before the scene is prepared. `Write` calls `RunRecord` and then passes the same `run` to `PrepareScene`, and later `WriteRunFile` stores that same `run`. If the record carries the chosen count and heading from the start, the sea that drives the motions and the sea a reader reconstructs from SPEC40.VRD come from the same values. Setting the fields later, just before the run file is written, would leave the motions computed in one sea and the file describing another.

I could simply add two more positional arguments after STEPS. That would force someone who wants a following sea to spell out the step count and the component count first, and a bare 0 or 1 for the heading would be hard to read in a script. Named options avoid both problems. The positional part stays as it is: the first argument is always DIR, and the second is STEPS unless it begins with two dashes. Existing calls with a folder, or with a folder and a valid step count, therefore keep their meaning.

With three values to carry besides the folder, passing them separately through `Write` and `RunRecord` would become clumsy, especially with two ints next to each other that are easy to swap. I gather them in a small `RunOptions` struct whose defaults are 1000000 steps, the maximum number of components and head seas. `vrd::kMaxComponents` is 40, so the default count equals the literal it replaces. `Write` binds `folder` and `steps` from the struct at its top, so the rest of its body can go on using those names.

The bounds on the component count need care at both ends. The sea set-up throws for more than 40 components, and it treats a random sea with fewer than one component as flat. A flat sea under a description that speaks of a random one would be misleading, so 0 and negative counts should be refused. Checking 1 to `vrd::kMaxComponents` while reading the command line means a bad count gets the usage message and exit code 2, before any folder is created.

The number parsing has a weakness that I do not want to copy to the new option. The present condition looks only at the `ec` member that `std::from_chars` returns, not at where the parse stopped. For the argument `2e6` the parse reads 2 and stops at the `e` without an error, and since 2 is not less than 2, the check passes. The program then writes a run of two steps with a `Tmax` of 0.01 s, where the user probably meant two million. A shared `ParseInt` that also requires the parse to end at the end of the text sends `2e6` to the usage message, and it serves STEPS and the component count alike.

The options themselves are read in a loop after the positional part. `--following` takes no value, while `--components` needs one more argument. If that argument is missing, the branch does not match and the function returns false, just as it does for an unknown option or a stray extra number. Repeating an option is harmless, because the last count wins and the heading flag stays set. A negative step count such as `-5` starts with only one dash, so it is still read as STEPS and refused because it is below 2.

As an example, take `out 5000 --components 10 --following`. Under the present code `argc` is 6, which is above 3, so the program prints its usage and returns 2. With the options in place, `Steps` is 5000, `RWvN` is 10, `Head` is 0 and `Tmax` is 49.99 s, and the description ends in "a random following sea of 10 components". For plain `out`, the record gets `Head` 1, `RWvN` 40 and `Tmax` 9999.99 s, and the description is the same sentence as before.

The description has to follow the options, because a text that always claims 40 components in head seas would be wrong for every other choice. I build it from the same `RunOptions` and write "component" in the singular for a count of 1. The file names stay SPEC40 whatever the options are, and the path is still printed as before. Two variants therefore need two folders, which DIR already allows, and whatever picks up the printed path is unaffected.

One thing still has to be checked by running it: whether the motion model behaves sensibly in a following sea at the speed the benchmark uses, and with a single component. The sea model has a direction sign for following seas, so the model probably supports this already. If preparing the scene or simulating the motion throws a standard exception, the handler in `main` prints it and returns 1.

A test should pin down that DIR alone and DIR with a step count give the same record and text as before, and that `--components 10` and `--following` show up in `RWvN`, `Head` and SPEC40.TXT. It should also cover the edges of the command line: counts of 1 and 40 are accepted, while 0, 41, a missing count, an unknown option and `2e6` as STEPS each return 2 with the usage message. The header comment and the usage line both need the new options, since they are where a user of this program looks first.

@@ -1,7 +1,10 @@
 // Writes the run the spectra benchmark reads: the demo's 40 ft patrol boat at 26 kt in a random
 // head sea of 40 components, its motions from the demo runs' own motion model, 1,000,000 steps
-// 0.01 s apart (or as many as asked). Usage: spectra_run_writer DIR [STEPS]; writes into DIR the
-// boat PATROL40.BOT and the run SPEC40 (.VRD, .PTS, .TXT) and prints the run file's path.
+// 0.01 s apart (or as many as asked). Usage:
+//   spectra_run_writer DIR [STEPS] [--components N] [--following]
+// --components N gives the sea N components (1 to 40), --following makes it a following sea.
+// Writes into DIR the boat PATROL40.BOT and the run SPEC40 (.VRD, .PTS, .TXT), whatever the
+// options, and prints the run file's path.
 #include <charconv>
 #include <exception>
 #include <filesystem>
@@ -34,9 +37,54 @@
   }
 }
 
+// What the command line asks for.
+struct RunOptions {
+  fs::path Folder;                       // where the files are written
+  int Steps = 1000000;                   // at least 2
+  int Components = vrd::kMaxComponents;  // of the random sea, 1..kMaxComponents
+  bool Following = false;                // following seas instead of head seas
+};
+
+// Reads the whole of `text` as an integer; false when it is not one or has further characters.
+bool ParseInt(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads DIR, the optional STEPS and the options after them; false when they do not fit the usage.
+bool ParseCommandLine(int argc, char** argv, RunOptions& options) {
+  if (argc < 2) {
+    return false;
+  }
+  options.Folder = argv[1];
+  int next = 2;
+  if (next < argc && !std::string(argv[next]).starts_with("--")) {
+    if (!ParseInt(argv[next], options.Steps) || options.Steps < 2) {
+      return false;
+    }
+    ++next;
+  }
+  for (; next < argc; ++next) {
+    const std::string option = argv[next];
+    if (option == "--following") {
+      options.Following = true;
+    } else if (option == "--components" && next + 1 < argc) {
+      ++next;
+      if (!ParseInt(argv[next], options.Components) || options.Components < 1 ||
+          options.Components > vrd::kMaxComponents) {
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The run's record: the demo runs' settings of a random sea (significant height 2.5 ft, length
-// 80 ft, 40 components that have been running for 15 minutes), head seas.
-vrd::RunParams RunRecord(const vrd::BoatRecord& boat, int steps) {
+// 80 ft, running for 15 minutes) with the components and the heading of `options`.
+vrd::RunParams RunRecord(const vrd::BoatRecord& boat, const RunOptions& options) {
   vrd::RunParams r{};
   r.Version = 88;
   r.DofMode = 1;
@@ -44,11 +92,11 @@
   r.WindV = 12;
   r.WHHS = 2.5f;
   r.WSteep = 2.5f / 80.0f;
-  r.Head = 1;
+  r.Head = options.Following ? 0 : 1;
   r.Waves = static_cast<std::int16_t>(vrd::SeaState::Random);
-  r.RWvN = 40;
+  r.RWvN = static_cast<std::int16_t>(options.Components);
   r.RWvTdelay = 900;
-  r.Tmax = static_cast<float>((steps - 1) * kDt);
+  r.Tmax = static_cast<float>((options.Steps - 1) * kDt);
   r.HyAeroCD = 0.6f;
   r.HyAeroCL = 0.05f;
   r.HyDens = 1.9905f;
@@ -62,7 +110,9 @@
   return r;
 }
 
-void Write(const fs::path& folder, int steps) {
+void Write(const RunOptions& options) {
+  const fs::path& folder = options.Folder;
+  const int steps = options.Steps;
   fs::create_directories(folder);
   std::vector<std::string> log;
   vrd::Messages messages;
@@ -77,7 +127,7 @@
   vrd::PrepareHull(boat, tables, source, messages);
   vrd::WriteBoatFile(folder / demoBoat.File, boat);
 
-  vrd::RunParams run = RunRecord(boat, steps);
+  vrd::RunParams run = RunRecord(boat, options);
   vrd::BoatRecord read{};
   vrd::ReadBoatFile(folder / demoBoat.File, read);
   const vrd::RunScene scene = vrd::PrepareScene(run, read, source, messages);
@@ -104,23 +154,22 @@
   run.ICV = static_cast<float>(initial.V * kKnotsPerFtS);
   vrd::WriteRunFile(folder / "SPEC40.VRD", run);
   std::ofstream(folder / "SPEC40.TXT")
-      << "NAME: Spectra benchmark: 40 ft patrol boat in a random head sea of 40 components\n";
+      << "NAME: Spectra benchmark: 40 ft patrol boat in a random "
+      << (options.Following ? "following" : "head") << " sea of " << options.Components
+      << (options.Components == 1 ? " component\n" : " components\n");
   std::cout << (folder / "SPEC40.VRD").string() << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int steps = 1000000;
-  if (argc < 2 || argc > 3 ||
-      (argc == 3 &&
-       (std::from_chars(argv[2], argv[2] + std::string(argv[2]).size(), steps).ec != std::errc() ||
-        steps < 2))) {
-    std::cerr << "usage: spectra_run_writer DIR [STEPS]\n";
+  RunOptions options;
+  if (!ParseCommandLine(argc, argv, options)) {
+    std::cerr << "usage: spectra_run_writer DIR [STEPS] [--components N] [--following]\n";
     return 2;
   }
   try {
-    Write(argv[1], steps);
+    Write(options);
   } catch (const std::exception& e) {
     std::cerr << "spectra_run_writer: " << e.what() << "\n";
     return 1;
